The graphics tests read the native pen, brush, path or cap behind a script result, but the reader accepts any wrapped object. If a script answers a brush where a pen is expected, the test works on misread memory instead of failing. The custom cap inset test also uses the pen it gets without checking that there is one.

A result of the wrong class should fail the test cleanly, and where a test uses the fetched record directly, the failure should name the script. Please also cover which script classes each record reader accepts and refuses.

The weak point is `RecordIn`. It asks one question of the value, whether `RubyType` says `RT_DATA`, and then casts the void pointer from `RubyDataPointer` to whatever `T` the caller named. Its first comment says the record is read through its class's own check, while the comment inside the body says that the cast checks nothing. The second comment is the true one.

Take the script `Brush.new('red')` and a test that asks for `RecordIn<Pen>`. The value is a data object, so the present code returns a non-null `Pen*` that really points at a brush. An `ASSERT_NE(pen, nullptr)` passes, and the next getter reads a brush as if it were a pen. With a class check, the same call answers null and the assertion does its job. For `nil` nothing changes, because `nil` is not `RT_DATA` and gives null both before and after.

The second weakness is in the callers. Most repeat the same opening: fetch the record, then assert that it is not null. The test for the cap inset skips the assertion and calls `RecordIn<Pen>(v)->Clone()` directly. If its script ever answered `nil`, that would be a member call on a null pointer, which would probably take the whole test binary down instead of failing one test.

The assertions that do exist are also poor at telling me what happened. In the pen setter loop and the wrap mode loop, many scripts share one `ASSERT_NE`, and the message carries neither the script nor what it answered. I want a failure to state both, since the row of the table is the first thing I would look for.

For the class check I rely on `IsRubyObjectOfClass`, which compares the exact class name without inheritance. That matches the way `ColorRecordOf`, `FontRecordOf` and `StringFormatRecordOf` are declared to behave, as they answer null for anything that is not exactly their class. The helper in the tests then follows the same rule as the readers that pins use.

The exact rule has one visible effect: an instance of a script's own subclass of `Pen` is refused, although it holds a real pen. I accept that, because the places that fetch a record all build plain objects. Asking Ruby for `is_a?` would admit subclasses, but it would also blur the line that the production readers draw, and no test needs it.

Brushes need more than one name. Five script classes hold a record that derives from `Brush`, so `RecordIn<Brush>` accepts `Brush`, `HatchBrush`, `LinearGradientBrush`, `PathGradientBrush` and `TextureBrush`. A caller that needs one particular kind still narrows the result with `dynamic_cast`, which is safe once the pointer is known to be a brush. I keep that division and say so in the comment.

The mapping from `T` to class names is an `if constexpr` chain that ends in a `static_assert`. If someone later asks for a type that has no script class here, the compiler refuses it, so nobody can fall back to an unchecked cast by accident. The alternative, passing the class name at every call, would let the type and the name drift apart. The chain needs `<type_traits>`, which I include explicitly.

On top of `RecordIn` I put `WithRecord<T>`, which runs a script, fetches the record, asserts it and passes it to the callback. The callback receives a pointer and not a reference, so the bodies that already use `pen->` or `path->` stay as they are. The assertion message holds the script text and the class name of the answer, so a script that yields `nil` reads as having given a `NilClass`.

There is a lifetime point to respect. The script object is held by a local variable only, and the callback sees the record but no longer the object. If the callback ran Ruby code, the collector might free the object and its record with it. The callbacks I convert only call native getters or draw, so this is fine today, and I write the rule down beside the helper.

The places I convert are the ones that use the fetched record directly as a pen, a path, a cap or a plain brush. The cap property test keeps its own assertion on the paths: the stroke path must be present and the fill path absent. Only the null check on the cap itself moves into the helper. In the inset test, the parameter is called `made`, because the body already has a local `pen` for the scaled one.

The trimming loop is a neighbour of the same problem. It passes the answer of `StringFormatRecordOf` straight into `GetTrimming`. One of its rows, `'none'`, expects 0, and a missing format might well read as 0 too, depending on how `GetTrimming` treats null. I assert the format first. It stays outside `WithRecord`, since it already has a reader that checks the class.

A check on the helper matters as much as the helper, so I want a test that runs every reader over objects of different classes. Each row gives a script and the names of the readers that may answer. `Pen.new` must give `Pen` alone, `HatchBrush.new('cross', 'red')` must give `Brush` alone, and `Font.new('Arial', 12, 0)` must give `Font` alone. Under the present `RecordIn`, the `Pen.new` row would come out as `Pen Brush GraphicsPath CustomLineCap`, which shows the fault plainly.

The same table also pins refusals: the subclass `MyPen`, `nil`, the string `'red'` and the class `Pen` itself must satisfy no reader. Because the three production readers run in the same rows, the table also shows that a pen or a path is never taken for a colour, font or format. I leave a texture brush out of the table, since making one needs a bitmap, and its class name in the list is the part I accept untested.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "base/ConnectorCodes.h"
 #include "drawing/CFontStore.h"
@@ -61,15 +62,46 @@
     }));
   }
 
-  // The record a script object holds (pen, brush, path, cap), through its class's
-  // own check.
+  // Whether the value is an object of a script class whose record is a T. The class must match
+  // exactly, as it must for the colour, font and format readers that pins use, so an instance of a
+  // script's own subclass is refused.
+  template <class T>
+  static bool HoldsRecord(VALUE value) {
+    if (qm::ruby::RubyType(value) != qm::ruby::RT_DATA) return false;
+    const auto is = [&](const char* name) { return qm::ruby::IsRubyObjectOfClass(value, name); };
+    if constexpr (std::is_same_v<T, Pen>) {
+      return is("Pen");
+    } else if constexpr (std::is_same_v<T, Brush>) {
+      return is("Brush") || is("HatchBrush") || is("LinearGradientBrush") || is("PathGradientBrush") ||
+             is("TextureBrush");
+    } else if constexpr (std::is_same_v<T, GraphicsPath>) {
+      return is("GraphicsPath");
+    } else {
+      static_assert(std::is_same_v<T, CustomLineCap>, "no script class holds a record of this type");
+      return is("CustomLineCap");
+    }
+  }
+
+  // The record a script object holds (pen, brush, path, cap), or null when the object is of
+  // another class or is no data object at all, such as nil from a refused constructor.
   template <class T>
   static T* RecordIn(VALUE value) {
-    // The caller must name the type under which the pointer was stored, because a cast from a void
-    // pointer checks nothing. That is why brushes are fetched as Brush and then narrowed with
-    // dynamic_cast. A value that is no data object, such as nil from a refused constructor, gives
-    // null.
-    return qm::ruby::RubyType(value) == qm::ruby::RT_DATA ? static_cast<T*>(qm::ruby::RubyDataPointer(value)) : nullptr;
+    // The cast from a void pointer checks nothing itself, so the class is checked first. All kinds
+    // of brush are fetched as Brush; a caller that needs one kind narrows it with dynamic_cast.
+    return HoldsRecord<T>(value) ? static_cast<T*>(qm::ruby::RubyDataPointer(value)) : nullptr;
+  }
+
+  // Runs Ruby text and hands the record of its result to fn, on the interpreter thread. A result
+  // that holds no T fails the test with the script and the class it gave, and fn is not called.
+  // The object is held by a local variable only, so fn must run no Ruby code and must not keep the
+  // pointer.
+  template <class T, class Fn>
+  static void WithRecord(const std::string& code, Fn fn) {
+    WithValue(code.c_str(), [&](VALUE value) {
+      T* record = RecordIn<T>(value);
+      ASSERT_NE(record, nullptr) << code << " gave a " << Rb().rb_obj_classname(value);
+      fn(record);
+    });
   }
 };
 
@@ -210,7 +242,10 @@
     // setTrimming answers nil, so the script ends in f to make the format its result.
     const std::string code = std::string("f = StringFormat.new; f.setTrimming(") + t.argument + "); f";
     WithValue(code.c_str(), [&](VALUE f) {
-      EXPECT_EQ(StringFormat::GetTrimming(qm::ruby::StringFormatRecordOf(f)), t.trimming) << t.argument;
+      // Checked first, so that a missing format can't pass for one whose trimming is 0.
+      GpStringFormat* format = qm::ruby::StringFormatRecordOf(f);
+      ASSERT_TRUE(format != nullptr) << code;
+      EXPECT_EQ(StringFormat::GetTrimming(format), t.trimming) << t.argument;
     });
   }
 }
@@ -242,9 +277,7 @@
   });
   // Reads the loaded pen natively, because _dump alone would not show its dash style. The colour
   // packs alpha into the top byte, so 255:255:0:0 is 0xFFFF0000.
-  WithValue("Pen._load('255:255:0:0:2.000000')", [](VALUE v) {
-    const Pen* pen = RecordIn<Pen>(v);
-    ASSERT_NE(pen, nullptr);
+  WithRecord<Pen>("Pen._load('255:255:0:0:2.000000')", [](const Pen* pen) {
     EXPECT_EQ(pen->GetDashStyle(), DashStyleSolid);
     ARGB c = 0;
     pen->GetColor(&c);
@@ -283,9 +316,7 @@
   for (const auto& c : cases) {
     // The trailing p makes the pen the result of the script, whatever the setter itself answers.
     const std::string code = std::string("p = Pen.new; ") + c.code + "; p";
-    WithValue(code.c_str(), [&](VALUE v) {
-      const Pen* pen = RecordIn<Pen>(v);
-      ASSERT_NE(pen, nullptr);
+    WithRecord<Pen>(code, [&](const Pen* pen) {
       EXPECT_EQ(c.read(*pen), c.expected) << c.code;
     });
   }
@@ -362,9 +393,7 @@
       {"b = PathGradientBrush.new([[0, 0], [4, 0], [0, 4]]); b.setWrapMode('tile'); b", 0},
   };
   for (const auto& w : wraps) {
-    WithValue(w.code, [&](VALUE v) {
-      const Brush* brush = RecordIn<Brush>(v);
-      ASSERT_NE(brush, nullptr);
+    WithRecord<Brush>(w.code, [&](const Brush* brush) {
       // Stays -1, which matches no row, if the brush is neither of the two gradient kinds. At most
       // one of the two casts below succeeds.
       int wrap = -1;
@@ -447,9 +476,7 @@
     // Remains -1 if the callback stops early, so a failed script can't look like the expected 0
     // painted pixels.
     int beyond = -1;
-    WithValue(code, [&](VALUE v) {
-      const Pen* pen = RecordIn<Pen>(v);
-      ASSERT_NE(pen, nullptr);
+    WithRecord<Pen>(code, [&](const Pen* pen) {
       CPaintTool tool;
       // The tool gets a clone, and the script's object keeps its own pen.
       tool.SetPen(pen->Clone());
@@ -482,17 +509,17 @@
   // The 5 in place of the fill path counts as no path, so the cap is made from the stroke path
   // alone. Every property is read from the copy, so a setting that dup failed to carry over would
   // show here.
-  WithValue("t = GraphicsPath.new; t.addPolygon([[-1, 0], [1, 0], [0, 2]]); c = CustomLineCap.new(5, t, 1.5);"
-            "c.setStrokeCaps('2', 'triangle'); c.setStrokeJoin('MiterClipped'); c.setWidthScale(3); c.dup",
-            [](VALUE v) {
-              const CustomLineCap* cap = RecordIn<CustomLineCap>(v);
-              ASSERT_TRUE(cap && cap->GetStrokePath() && !cap->GetFillPath());
-              EXPECT_EQ(cap->GetStrokeStartCap(), LineCapRound);
-              EXPECT_EQ(cap->GetStrokeEndCap(), LineCapTriangle);
-              EXPECT_EQ(cap->GetStrokeJoin(), LineJoinMiterClipped);
-              EXPECT_FLOAT_EQ(cap->GetWidthScale(), 3.0f);
-              EXPECT_FLOAT_EQ(cap->GetBaseInset(), 1.5f);
-            });
+  WithRecord<CustomLineCap>(
+      "t = GraphicsPath.new; t.addPolygon([[-1, 0], [1, 0], [0, 2]]); c = CustomLineCap.new(5, t, 1.5);"
+      "c.setStrokeCaps('2', 'triangle'); c.setStrokeJoin('MiterClipped'); c.setWidthScale(3); c.dup",
+      [](const CustomLineCap* cap) {
+        ASSERT_TRUE(cap->GetStrokePath() && !cap->GetFillPath());
+        EXPECT_EQ(cap->GetStrokeStartCap(), LineCapRound);
+        EXPECT_EQ(cap->GetStrokeEndCap(), LineCapTriangle);
+        EXPECT_EQ(cap->GetStrokeJoin(), LineJoinMiterClipped);
+        EXPECT_FLOAT_EQ(cap->GetWidthScale(), 3.0f);
+        EXPECT_FLOAT_EQ(cap->GetBaseInset(), 1.5f);
+      });
 }
 
 TEST_F(RubyGraphics, ACustomCapsInsetPullsTheStrokeBackUnderIt) {
@@ -505,9 +532,9 @@
       // with inset 0 it covers it.
       const std::string code = std::string("t = GraphicsPath.new; t.addLine([0, 1], [0, 1.2]); p = Pen.new;"
                                            "p.setCustomEndCap(CustomLineCap.new(nil, t, ") + inset + ")); p";
-      WithValue(code.c_str(), [&](VALUE v) {
+      WithRecord<Pen>(code, [&](const Pen* made) {
         CPaintTool tool;
-        tool.SetPen(RecordIn<Pen>(v)->Clone());
+        tool.SetPen(made->Clone());
         const Pen* pen = tool.GetScaledPen(PointF{}, 8.0f);
         Canvas(64, 64);
         GraphicsPath line;
@@ -597,9 +624,7 @@
   // one.
   auto starts = [](const char* code) {
     int figures = -1;
-    WithValue(code, [&](VALUE v) {
-      const GraphicsPath* path = RecordIn<GraphicsPath>(v);
-      ASSERT_NE(path, nullptr);
+    WithRecord<GraphicsPath>(code, [&](const GraphicsPath* path) {
       const int n = path->GetPointCount();
       std::vector<BYTE> types((size_t)n);
       path->GetPathTypes(types.data(), n);
@@ -618,9 +643,8 @@
   EXPECT_EQ(starts("p = GraphicsPath.new; p.addLine([0, 0], [1, 0]); q = GraphicsPath.new; q.addLine([2, 0], [3, 0]);"
                    "p.addPath(q, true); p"),
             1);
-  WithValue("p = GraphicsPath.new; p.addLine([0, 0], [4, 0]); p.widen(Pen.new); p", [](VALUE v) {
-    const GraphicsPath* path = RecordIn<GraphicsPath>(v);
-    ASSERT_NE(path, nullptr);
+  const char* widened = "p = GraphicsPath.new; p.addLine([0, 0], [4, 0]); p.widen(Pen.new); p";
+  WithRecord<GraphicsPath>(widened, [](const GraphicsPath* path) {
     const int n = path->GetPointCount();
     // The line had two points, so more than two proves that widen replaced it with an outline.
     ASSERT_GT(n, 2);
@@ -706,6 +730,53 @@
     EXPECT_EQ(qm::ruby::FontRecordOf(red), nullptr);
     EXPECT_EQ(qm::ruby::StringFormatRecordOf(red), nullptr);
   }));
+}
+
+// Every reader is tried on every object: the readers of this fixture, which the other tests rest
+// on, and the colour, font and format readers that pins use. A reader that took an object of
+// another class would hand out a pointer to memory of the wrong type.
+TEST_F(RubyGraphics, RecordsAreReadFromObjectsOfTheirOwnClassOnly) {
+  // The names of the readers that answer a record for the object, in the order tried here.
+  auto readers = [](VALUE object) {
+    std::string names;
+    auto add = [&](const char* name, const void* record) {
+      if (!record) return;
+      if (!names.empty()) names += " ";
+      names += name;
+    };
+    add("Pen", RecordIn<Pen>(object));
+    add("Brush", RecordIn<Brush>(object));
+    add("GraphicsPath", RecordIn<GraphicsPath>(object));
+    add("CustomLineCap", RecordIn<CustomLineCap>(object));
+    add("Color", qm::ruby::ColorRecordOf(object));
+    add("Font", qm::ruby::FontRecordOf(object));
+    add("StringFormat", qm::ruby::StringFormatRecordOf(object));
+    return names.empty() ? std::string("none") : names;
+  };
+  // The kinds of brush share one reader. The last four rows satisfy no reader: an instance of a
+  // subclass, two values that wrap nothing, and a class in place of its instance.
+  const struct {
+    const char* code;
+    const char* expected;
+  } cases[] = {
+      {"Pen.new", "Pen"},
+      {"Brush.new('red')", "Brush"},
+      {"HatchBrush.new('cross', 'red')", "Brush"},
+      {"LinearGradientBrush.new([0, 0, 1, 1], 'red', 'blue', 0, false)", "Brush"},
+      {"PathGradientBrush.new([[0, 0], [1, 0], [0, 1]])", "Brush"},
+      {"GraphicsPath.new", "GraphicsPath"},
+      {"t = GraphicsPath.new; t.addPolygon([[-1, 0], [1, 0], [0, 2]]); CustomLineCap.new(nil, t, 0)", "CustomLineCap"},
+      {"Color.new(1, 2, 3)", "Color"},
+      {"Font.new('Arial', 12, 0)", "Font"},
+      {"StringFormat.new", "StringFormat"},
+      {"class MyPen < Pen; end; MyPen.new", "none"},
+      {"nil", "none"},
+      {"'red'", "none"},
+      {"Pen", "none"},
+  };
+  for (const auto& c : cases) {
+    WithValue(c.code, [&](VALUE v) { EXPECT_EQ(readers(v), c.expected) << c.code; });
+  }
 }
 
 // Saved texts may arrive damaged, so the loaders must turn any bytes into some object. This feeds
